In stage 3's middle strips, the nearer row should always reach the bottom of the screen. An upward screen shake lifts it and uncovers a band there, which looks like a hole in the scenery. A row starting below the screen should not be drawn at all.

Before frame 4300, DrawMiddleStrips draws three pieces of MiddleStrips at y 324 - Cy() with a height of 156 + Cy(). The two terms cancel, so the lower edge always lands on 480, the bottom of the screen. However, Piece leaves the shake to the draw helper, which adds the integer part of shakeOffsetY after the height is fixed. A negative offset therefore moves the lower edge above 480, and the rows beneath it stay uncovered unless a later layer happens to cover them.

For example, with cameraY 40 and shakeOffsetY -6, the strips are placed at 284 with 196 rows. After the shake they span 278 to 474, which leaves six rows open. With the new calculation they get 202 rows and end at 480 again. The same height expression has a second weak end: at cameraY -160 without shake, y is 484 and the height is -4, so the source rectangle runs from 382 up to 378. Such a camera position is probably never reached in play, but an inverted rectangle should not go to the draw helper. The new code finds no rows left and skips the pieces.

I derive the height from the strip's y and the shake in a small helper next to Piece, because that is where the shake convention is stated. Cancelling the shake for this row would also close the band, but the strips would then stand still while the rest of the picture shakes. Always adding a fixed margin of rows would change the unshaken draws for no benefit. A downward shake needs no extra rows, since it only pushes the lower edge past 480.

Without shake, or with a downward one, the pieces keep their present position and height as long as that height is positive. A test should pin this down, along with the two examples above and the case where both meet: cameraY -160 with shakeOffsetY -6 leaves two visible rows, from 478 to 480. The extra rows come from further down the same sheet, which probably has enough picture there, but that still has to be checked against the largest shake.

@@ -67,6 +67,14 @@
   DrawSpriteRect(x, y, stageBackdropImages[slot], srcX, srcY, srcX + w, srcY + h);
 }
 
+// The height of a piece at y that reaches down to the bottom of the screen.
+// An upward shake lifts the piece, so it takes that many rows more; 0 or
+// less when the piece starts at the bottom or below it.
+int RowsToBottom(int y) {
+  const int shake = TruncInt(shakeOffsetY);
+  return 480 - y + (shake < 0 ? -shake : 0);
+}
+
 // ---- Ground tiles ----
 
 // Whether a tile's y follows the dropping ground (the lower ground and the
@@ -209,7 +217,11 @@
   }
   if (f < 4300) {
     const int x = TruncInt(sceneryX * Real(0.9090909090909091));
-    for (int j = 4; j <= 6; ++j) Piece(MiddleStrips, 453 * j - x - 1380, 324 - Cy(), 0, 382, 453, 156 + Cy());
+    const int y = 324 - Cy();
+    const int rows = RowsToBottom(y);
+    if (rows > 0) {
+      for (int j = 4; j <= 6; ++j) Piece(MiddleStrips, 453 * j - x - 1380, y, 0, 382, 453, rows);
+    }
   }
 }
 
